The test for a hop exported on its own claims in its name that the text imports as a file of one record, but it never imports anything. An importer that fails on a file without a group element would go unnoticed. The test should show that such a file gives back that one hop with the values it carries.

ARecordAloneIsItsElementAndImportsAsAFileOfOneRecord makes a claim in two halves and checks one. It sets HOP_NAME to "Alone", exports the hop to a string, and confirms that the text starts with the declaration followed by `<HOP>` and that `<HOPS>` is absent. After that it ends. The missing group element is exactly what makes this input unusual for the importer, which has to recognise the table from the record's own tag. If it answered with an empty list, this test would still pass.

ExportAndImportBack already does what is needed: it writes through ExportFile, imports the same path and reports a failure of either step. Its parameter is a plain KData, so a single record can be handed to it as it is, and I see no reason to repeat the export and import by hand. Only its comment and the parameter name `list` speak of lists alone, so I reword the comment and call the parameter `item`. Existing calls are unaffected, because the type and position stay the same.

Checking only the name would be weak. A hop straight from NewItem holds defaults, and the importer's new record probably starts from the same defaults, so a lost field could come back looking right. I therefore call FillEveryStoredField first and set the name afterwards, so that "Alone" still stands. ExpectCarriedFieldsEqual then compares the fields that the export template carries, which leaves no separate field list to maintain here.

For the hop named "Alone", the present lines look only at the string that begins with the declaration and `<HOP>`. With the new ones the hop also goes to alone.xml, and the imported list must hold exactly 1 item, of the same table as the hop and named "Alone". The item count has to be an ASSERT, since the helper returns a list even after a failed import and taking item 0 from an empty one makes no sense. The table is asserted too, because comparing hop fields on a record of another table would only bury the real fault. Both the imported list and the hop are deleted at the end.

@@ -75,13 +75,13 @@
         return list;
     }
 
-    // Exports the list into a file of the sandbox and imports that file into
-    // a new list, which the caller deletes; a failure is reported here.
-    KData ExportAndImportBack(const KData& list, const wxString& fileName) {
+    // Exports a list, or a record on its own, into a file of the sandbox and imports that file
+    // into a new list, which the caller deletes; a failure is reported here.
+    KData ExportAndImportBack(const KData& item, const wxString& fileName) {
         // The checks here are EXPECTs, so a failed export or import still returns a list. Callers
         // therefore assert its item count before they take a record from it.
         const wxString path = TestSandboxDir() + fileName;
-        EXPECT_TRUE(document.BeerXml().ExportFile(list, path));
+        EXPECT_TRUE(document.BeerXml().ExportFile(item, path));
         KImportReport report;
         bool ok = false;
         KData back = Import(path, report, ok);
@@ -352,12 +352,24 @@
 
 TEST_F(BeerXmlExport, ARecordAloneIsItsElementAndImportsAsAFileOfOneRecord) {
     KData hop = NewItem(TABLE_HOPS);
+    // Filled, so that a field lost on the way cannot pass for a default.
+    FillEveryStoredField(hop, kMidnight);
     hop.SetText(HOP_NAME, "Alone");
     const wxString out = ExportToString(hop, true);
     // The record's element follows the declaration directly; the group element belongs to lists
     // only.
     EXPECT_TRUE(out.StartsWith(wxString(kBeerXmlDeclaration) + "<HOP>")) << out;
     EXPECT_EQ(out.find("<HOPS>"), wxString::npos);
+
+    // With no group element in the file, the record's own tag has to tell the importer the table.
+    KData back = ExportAndImportBack(hop, "alone.xml");
+    ASSERT_EQ(back.GetItemCount(), 1);
+    const KData copy = Item(back, 0);
+    ASSERT_EQ(copy.GetTableId(), hop.GetTableId());
+    EXPECT_EQ(copy.GetText(HOP_NAME), "Alone");
+    ExpectCarriedFieldsEqual(hop, copy);
+    back.Delete();
+    hop.Delete();
 }
 
 TEST_F(BeerXmlExport, ATemplateOfTheDataFolderIsUsedWhenTheResourcesHaveNone) {
